The round-trip tests that split a request at every byte offset copy the whole parsed request, with its strings, for each cut, even where the test only looks at the kind. Make these loops cheaper without dropping a cut or weakening a check.

`ReadRequestInTwo` returns a `TcpRequest` by value, and its last statement is `return reader.Result();`. `Result()` returns a const reference to a member of the reader, so this return has to copy the struct: its kind, two lengths and five strings. The round trips call the helper once for every `cut` from 0 to the size of the request, so the copy sits in the innermost loop. For the 14 bytes of `LSL:fullinfo\r\n` that means 15 calls and 15 copied requests, although the check reads only `kind`. For a streamfeed request, any uid, hostname or source id too long for the small-string buffer costs another heap allocation on each cut, only to be compared and thrown away.

I want the helper to return the `TcpRequestReader` itself. It is a local variable returned by name, so the compiler either elides the copy or moves the reader, and the strings stay where the parser put them. The callers then look at `Result()` in place. I considered feeding one reader step by step and copying it at each cut, which would also save parsing the first piece again. However, the first piece would then no longer arrive in a single read, and that is exactly what these tests exercise. Passing a checking callback is another option, but a failing `ASSERT_EQ` inside it would leave only the callback and not the test.

The one trap is lifetime. Binding a reference to `ReadRequestInTwo(bytes, cut).Result()` would leave it dangling, because the temporary reader dies at the end of that statement. The two loops that check several fields therefore need a named reader that outlives the reference, and the helper's comment should say so. The fullinfo loop reads `kind` within the same full expression, so it can use the temporary directly.

The outcomes stay as they are. With `cut` at 0 the whole fullinfo request arrives in the second piece, and with `cut` at 14 it arrives in the first. Both give `kFullinfo` today and still do, and `used` is still compared with `bytes.size()` on each call. No new test is needed, since the existing assertions on kind, fields and query already pin the behaviour.

@@ -41,9 +41,11 @@
   return reader.Result();
 }
 
-// The same request as the reader sees it when the bytes arrive in two reads
-// cut at `cut`; the reader must not take a byte beyond the request.
-TcpRequest ReadRequestInTwo(const std::string &bytes, std::size_t cut) {
+// A reader that got the same request in two reads cut at `cut`; it must not take a byte beyond the
+// request. The round trips call this for every cut, so it hands back the reader itself and spares
+// them a copy of the parsed strings. A reference to its Result() is valid only while the reader
+// lives.
+TcpRequestReader ReadRequestInTwo(const std::string &bytes, std::size_t cut) {
   TcpRequestReader reader(kTranscriptUid);
   std::size_t used = 0;
   test::FeedInTwo(bytes, cut, [&](std::string_view piece) {
@@ -53,7 +55,7 @@
       used += reader.Feed(piece.data(), piece.size());
   });
   EXPECT_EQ(used, bytes.size());
-  return reader.Result();
+  return reader;
 }
 
 // liblsl measures its swap speed for Endian-Performance; every other line is fixed.
@@ -219,7 +221,8 @@
     // Cuts run from 0 up to the full size, so both an empty first piece and an empty second piece
     // are tried.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const TcpRequest read = ReadRequestInTwo(bytes, cut);
+      const TcpRequestReader reader = ReadRequestInTwo(bytes, cut);
+      const TcpRequest &read = reader.Result();
       ASSERT_EQ(read.kind, TcpRequest::Kind::kStreamfeed) << bytes << " cut at " << cut;
       EXPECT_EQ(read.uid, request.uid);
       EXPECT_EQ(read.hostname, request.hostname);
@@ -236,13 +239,14 @@
   const std::string fullinfo = FormatFullinfoRequest();
   // The fixed fullinfo request must also survive a split at every offset.
   for (std::size_t cut = 0; cut <= fullinfo.size(); ++cut)
-    EXPECT_EQ(ReadRequestInTwo(fullinfo, cut).kind, TcpRequest::Kind::kFullinfo);
+    EXPECT_EQ(ReadRequestInTwo(fullinfo, cut).Result().kind, TcpRequest::Kind::kFullinfo);
   for (int i = 0; i < 100; ++i) {
     // Random query texts must come back unchanged through the shortinfo request line.
     const std::string query = test::RandomToken(rng, 120);
     const std::string bytes = FormatInfoQueryRequest(query);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      const TcpRequest read = ReadRequestInTwo(bytes, cut);
+      const TcpRequestReader reader = ReadRequestInTwo(bytes, cut);
+      const TcpRequest &read = reader.Result();
       ASSERT_EQ(read.kind, TcpRequest::Kind::kShortinfo) << bytes << " cut at " << cut;
       EXPECT_EQ(read.query, query);
     }
